The maker-unit control test runs every control through one loop on one shared transform. A control cannot be run or reported as a test of its own. The getter is first checked while the unit and the registry hold the same value, so the check does not show which source answered. Refused writes are tried only when nothing is saved, so losing an earlier saved value would pass unnoticed.

Each control should be tested separately, on a freshly started transform, and reported by its name. The tests should show that a saved value wins over the unit's, and that short buffers and refused writes leave accepted values alone. All present checks must stay.

The present test, MakerUnitControlsWriteTheUnitSaveAndReadBack, walks kMakerRows in a for loop. For each row it tries short buffers, an accepted write, a read that falls back to the unit, and a write the unit refuses. All of this happens on the one transform that the fixture's set-up starts. SCOPED_TRACE adds the row's name to a failure message, but the test runner still sees one test with one result.

That shape has a practical cost. I cannot run a single control alone, and each row after the first starts from whatever the rows before it left in the transform and the unit. UnitValue can also throw if the unit returns an empty value, and in a single test body that exception would end the loop and hide the result of every later row.

The more important weakness is in what the read checks prove. After the write of 0x105, the test expects 5 in the unit and 5 in the registry, and then expects the getter to answer 5. Both sources hold the same number at that moment, so the answer does not tell which one was read. The next part deletes the saved value before it puts 7 in the unit, so the two sources never disagree while both are present.

Take a getter that always asks the unit and ignores the registry. Under the present lines it answers 5 after the write, and it answers 7 once the saved value is gone and the unit holds 7. Both checks pass although the getter is wrong. In the new test the unit is moved to 7 while 5 is still saved, and the getter must answer 5. The faulty getter would answer 7 there and fail.

The refused write has a similar blind spot. At present it comes after Forget, so the only expectation on the saved value is that SavedWord still returns 0xDEAD, its marker for an absent value. That does catch a setter that saves 9 before the unit has accepted it. It does not catch a setter that deletes or resets an existing saved value when the unit refuses, because there is no value left to lose.

With the new lines, the refused write happens twice. The first time 5 is saved and the unit holds 5, and after the E_FAIL both must still be 5. The second time the saved value is forgotten and the unit holds 7, and after the E_FAIL the saved word must still be absent and the unit must still hold 7. A setter that deletes on failure would give 0xDEAD in the first half, where 5 is required. The second half keeps the present case as it is.

For the structure I choose a value-parameterized fixture over the existing table. The rows already hold everything that differs between the controls, so the table can feed the tests unchanged. A hand-written test per control would repeat the same body many times. Keeping the loop and restarting the transform inside it would still give one result for all the controls.

The new fixture derives from ProvidedCallbacksTest, so it inherits the set-up that puts the maker's unit on the camera, along with Call, SavedWord, Forget and UnitValue. A small helper has the setter accept 5 and asserts that the unit and the registry both took it. Three of the tests start from there, and they wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed starting point stops the test instead of producing misleading follow-up failures.

I deliberately leave that helper out of the test that writes 0x105. If 5 were already in both places, a setter that did nothing would satisfy the expectation of 5. For the same reason I do not put the helper in SetUp, where it would apply to every test. The low-byte check keeps its present values, including the returned byte count taken from setReturned.

The short-buffer test keeps the 16-byte read, with ERROR_MORE_DATA and 32 reported bytes, and the 16-byte write with the same error. It additionally requires that the unit and the registry still hold 5 afterwards. A 16-byte buffer has no room for a value at offset 24, so the helper's bounded write never puts one there. I therefore drop the value argument of that call, which had no effect. A setter that carried on regardless would have no valid value to write, and the check would show it if it stored something other than 5.

The enforce-privacy field needs care, because its check stands after the loop today. It expects 5 once all rows have run, so it also says that the rows after the enforce-privacy one do not leave another value there. Once each row has its own transform, I express both halves per row. The enforce-privacy setter must leave 5 after two refused writes of 9, and any other setter must leave the value the field had at the start. The present comment already says that only that one row touches the field, so this makes the statement checkable.

Reporting needs two small pieces. The instantiation uses the row's name as the test's suffix, and the names in the table are made only of letters and digits, which googletest accepts, including the one that starts with a digit. I also give MakerRow a PrintTo function, since otherwise googletest would print the row as raw bytes. That function needs the ostream header. The comment in the set-up speaks of one maker test, so it changes to the plural.

There are two side effects. The transform now starts once for each combination of test and row, where it used to start once, so this part of the suite does more work. I accept that because a clean start per control is the point of the change. The old test name also disappears, so any filter that selects it by name would have to be updated. I have no sign that one exists, but it still has to be checked.

The new expectations rest on what the present test already states: the getter asks the unit when nothing is saved, and a refused write is not saved. I add one more check on the fallback read, that it does not itself create a saved value. The present sequence already implies this, because the word is still absent after that read and the refused write. I do not check that a setter leaves the other selectors alone, since nothing in these lines establishes it.

@@ -2,6 +2,7 @@
 // against a transform started on the simulated camera: the laptop maker's module (0408:3082) with
 // its own extension unit, so the maker's controls reach a unit that answers.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "controls/extendedhandlers.h"
@@ -58,7 +59,7 @@
         p.procAmp[KSPROPERTY_VIDEOPROCAMP_BACKLIGHT_COMPENSATION] = {0, 1, 1, 0, 0, 0, 0};
         ASSERT_EQ(Initialize(std::move(p)), S_OK);
         // Set-up stops here unless the transform holds a maker unit, because every row of the
-        // maker test needs one that answers.
+        // maker tests needs one that answers.
         ASSERT_TRUE(HasUnit(m_dmft->m_pWevoUnit.get()));
     }
     // Holds what one callback call produced: its HRESULT, the byte count it reported and the
@@ -106,6 +107,12 @@
     ULONG selector;
     ULONG setReturned;
 };
+
+// Shows a row by its control's name in test output instead of as raw bytes.
+void PrintTo(const MakerRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
 
 const MakerRow kMakerRows[] = {
     {"FaceAE", CLegacyProperty::GetWEVOFaceAEControl, CLegacyProperty::SetWEVOFaceAEControl,
@@ -128,47 +135,100 @@
      8},
 };
 
-TEST_F(ProvidedCallbacksTest, MakerUnitControlsWriteTheUnitSaveAndReadBack)
-{
-    for (const MakerRow &r : kMakerRows) {
-        SCOPED_TRACE(r.name);
-        // 16 bytes is below the payload, so the getter refuses with ERROR_MORE_DATA and reports
-        // the 32 bytes it needs.
-        const Answer shortGet = Call(r.get, 16);
-        EXPECT_EQ(shortGet.hr, HRESULT_FROM_WIN32(ERROR_MORE_DATA));
-        EXPECT_EQ(shortGet.returned, 32u);
-        EXPECT_EQ(Call(r.set, 16, 5).hr, HRESULT_FROM_WIN32(ERROR_MORE_DATA));
-
-        // 0x105 becomes 5 in the unit and in the registry, since only the low byte is taken.
-        const Answer set = Call(r.set, kPayload, 0x105); // the low byte is the value
-        EXPECT_EQ(set.hr, S_OK);
-        EXPECT_EQ(set.returned, r.setReturned);
-        EXPECT_EQ(UnitValue(r.selector), 5);
-        EXPECT_EQ(SavedWord(r.saved), 5u);
-        // With a saved value present, the getter answers 5.
-        EXPECT_EQ(Call(r.get, kPayload).Value(), 5);
-
-        // Without a saved value the getter asks the unit.
-        Forget(r.saved);
-        // Only the unit holds 7 now; the registry value was just deleted.
-        m_camera->SetXuValue(XU_GUID_WEVO, r.selector, {7});
-        const Answer fromUnit = Call(r.get, kPayload);
-        EXPECT_EQ(fromUnit.hr, S_OK);
-        EXPECT_EQ(fromUnit.returned, 32u);
-        EXPECT_EQ(fromUnit.Value(), 7);
-
-        // A write the unit refuses is not saved.
-        m_camera->FailNext(XU_GUID_WEVO, r.selector, KSPROPERTY_TYPE_SET, 1, E_FAIL);
-        EXPECT_EQ(Call(r.set, kPayload, 9).hr, E_FAIL);
-        // 0xDEAD shows that nothing was written back after the earlier Forget.
-        EXPECT_EQ(SavedWord(r.saved), 0xDEADu);
-        // The unit keeps the 7 written before the refused call.
-        EXPECT_EQ(UnitValue(r.selector), 7);
-    }
-    // Only the EnforcePrivacy row touches this field; its last accepted value was 5, because the
-    // later 9 was refused.
-    EXPECT_EQ(m_dmft->m_wevoEnforcePrivacy.load(), 5u) << "the enforce-privacy setter keeps its accepted value";
-}
+// Each test of this fixture runs once per row of kMakerRows, on a transform started for that run
+// alone, so no control depends on what another one left behind.
+class MakerUnitControlsTest : public ProvidedCallbacksTest, public testing::WithParamInterface<MakerRow>
+{
+  protected:
+    // Has the setter accept 5, so that the unit and the registry both hold it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without this starting point the rest of a test says nothing.
+    void AcceptFive()
+    {
+        const MakerRow &r = GetParam();
+        ASSERT_EQ(Call(r.set, kPayload, 5).hr, S_OK);
+        ASSERT_EQ(UnitValue(r.selector), 5);
+        ASSERT_EQ(SavedWord(r.saved), 5u);
+    }
+};
+
+TEST_P(MakerUnitControlsTest, ShortBuffersAreRefusedAndChangeNothing)
+{
+    const MakerRow &r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AcceptFive());
+    // 16 bytes is below the payload, so the getter refuses with ERROR_MORE_DATA and reports the
+    // 32 bytes it needs.
+    const Answer shortGet = Call(r.get, 16);
+    EXPECT_EQ(shortGet.hr, HRESULT_FROM_WIN32(ERROR_MORE_DATA));
+    EXPECT_EQ(shortGet.returned, 32u);
+    // The value field lies past these 16 bytes, so the setter has nothing to write or save.
+    EXPECT_EQ(Call(r.set, 16).hr, HRESULT_FROM_WIN32(ERROR_MORE_DATA));
+    EXPECT_EQ(UnitValue(r.selector), 5);
+    EXPECT_EQ(SavedWord(r.saved), 5u);
+}
+
+TEST_P(MakerUnitControlsTest, SetterWritesTheLowByteToTheUnitAndSavesIt)
+{
+    const MakerRow &r = GetParam();
+    // No AcceptFive here: a 5 already in place would hide a setter that does nothing.
+    // 0x105 becomes 5 in the unit and in the registry, since only the low byte is taken.
+    const Answer set = Call(r.set, kPayload, 0x105); // the low byte is the value
+    EXPECT_EQ(set.hr, S_OK);
+    EXPECT_EQ(set.returned, r.setReturned);
+    EXPECT_EQ(UnitValue(r.selector), 5);
+    EXPECT_EQ(SavedWord(r.saved), 5u);
+    EXPECT_EQ(Call(r.get, kPayload).Value(), 5);
+}
+
+TEST_P(MakerUnitControlsTest, GetterPrefersTheSavedValueToTheUnit)
+{
+    const MakerRow &r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AcceptFive());
+    // The unit moves to 7 while 5 stays saved, so the answer tells which of the two was read.
+    m_camera->SetXuValue(XU_GUID_WEVO, r.selector, {7});
+    const Answer fromSaved = Call(r.get, kPayload);
+    EXPECT_EQ(fromSaved.hr, S_OK);
+    EXPECT_EQ(fromSaved.Value(), 5);
+
+    // Without a saved value the getter asks the unit.
+    Forget(r.saved);
+    const Answer fromUnit = Call(r.get, kPayload);
+    EXPECT_EQ(fromUnit.hr, S_OK);
+    EXPECT_EQ(fromUnit.returned, 32u);
+    EXPECT_EQ(fromUnit.Value(), 7);
+    // Reading the unit does not save what it answered.
+    EXPECT_EQ(SavedWord(r.saved), 0xDEADu);
+}
+
+TEST_P(MakerUnitControlsTest, RefusedWriteLeavesTheUnitAndTheSavedValueAlone)
+{
+    const MakerRow &r = GetParam();
+    const ULONG privacyAtStart = m_dmft->m_wevoEnforcePrivacy.load();
+    ASSERT_NO_FATAL_FAILURE(AcceptFive());
+    // A write the unit refuses does not touch the value saved before it.
+    m_camera->FailNext(XU_GUID_WEVO, r.selector, KSPROPERTY_TYPE_SET, 1, E_FAIL);
+    EXPECT_EQ(Call(r.set, kPayload, 9).hr, E_FAIL);
+    EXPECT_EQ(SavedWord(r.saved), 5u);
+    EXPECT_EQ(UnitValue(r.selector), 5);
+
+    // With nothing saved, a refused write saves nothing either.
+    Forget(r.saved);
+    m_camera->SetXuValue(XU_GUID_WEVO, r.selector, {7});
+    m_camera->FailNext(XU_GUID_WEVO, r.selector, KSPROPERTY_TYPE_SET, 1, E_FAIL);
+    EXPECT_EQ(Call(r.set, kPayload, 9).hr, E_FAIL);
+    // 0xDEAD shows that nothing was written back after the Forget.
+    EXPECT_EQ(SavedWord(r.saved), 0xDEADu);
+    // The unit keeps the 7 written before the refused call.
+    EXPECT_EQ(UnitValue(r.selector), 7);
+
+    // Only the EnforcePrivacy row touches this field; its last accepted value was 5, because both
+    // writes of 9 were refused.
+    const bool keepsValue = r.set == CLegacyProperty::SetWEVOEnforcePrivacyControl;
+    EXPECT_EQ(m_dmft->m_wevoEnforcePrivacy.load(), keepsValue ? 5u : privacyAtStart)
+        << "the enforce-privacy setter keeps its accepted value, the others leave the field alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MakerUnitControlsTest, testing::ValuesIn(kMakerRows),
+                         [](const testing::TestParamInfo<MakerRow> &row) { return std::string(row.param.name); });
 
 TEST_F(ProvidedCallbacksTest, ProcAmpControlsGoToTheDeviceAndAreSavedTwice)
 {
